The idle main loop test times a sleep that should run its full length, but the profile save started by the suite's setup can still be pending and cut it short. Make the result independent of when that save falls due, so the test cannot fail by chance.

SetUpTestSuite calls setProfileString, and the ini file behind the profile saves itself about one second after its first unsaved change. That delay is a timer like any other. The idle test prepares for its measurements with three handleEvent calls, which are meant to settle what loading the library queued. Three steps say nothing about elapsed time: a step with something to dispatch can return at once, while an idle step may sleep. The save may therefore still be pending when the measuring starts, and its timer then probably ends the last sleep, which has to reach 500 ms.

Suppose the steps return quickly and the last measured sleep starts 600 ms after the key is set. The save falls due at about 1000 ms, so ms comes out near 400 and EXPECT_GE(ms, 500) fails, although the library slept correctly. If the same sleep starts at 400 ms, ms is about 600 and the check passes by luck. Once the save is out of the way before the measuring starts, its timer cannot shorten the sleep in either case.

I wait on the profile's own state: getAppPrefsX gives the ini file, and isSavePending tells whether the delayed save is outstanding. Calling saveData directly looks shorter, but its contract only promises to write the file and does not say that the armed timer goes away. Lowering the 500 ms bound would weaken the check. More fixed steps would still be a guess about time. The wait goes through loopUntil, so a save that never completes ends in a clear failure at the usual deadline.

The three steps stay, after the wait, for whatever else is queued. The wait belongs beside the setup that causes the save, and the test asserts its result before it creates the Due timer or takes cpu0, so neither the wait nor the cost of writing the file enters the measurements. The price is up to about a second more when the test runs early in the suite. The existing 500 ms check already pins the behaviour, so no new case is needed.

@@ -64,6 +64,19 @@
         Qor::mApp::app->internalSetAppModule(self, true);
         // The keys that make "#" peers trusted; the library has none of its own.
         Qor::mApp::app->setProfileString("Vorsk", "serverKeys", "Qvantorp,Marnivex");
+    }
+    // Runs the loop until the delayed save of those keys (about a second
+    // after the change) is through, then a few steps for what else is queued.
+    // A test that times a sleep calls it first: the timer of the save would
+    // end the sleep early. False when the save stayed pending.
+    static bool settle()
+    {
+        Qor::mIniFile* prefs = Qor::mApp::app->getAppPrefsX();
+        if (!loopUntil([&] { return !prefs->isSavePending(); }))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            Qor::mApp::app->handleEvent();
+        return true;
     }
     static void TearDownTestSuite()
     {
@@ -157,8 +170,8 @@
         getrusage(RUSAGE_SELF, &u);
         return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
     };
-    for (int i = 0; i < 3; ++i)
-        Qor::mApp::app->handleEvent(); // settle what the load queued
+    // What the load queued and the profile's save, before anything is timed.
+    ASSERT_TRUE(settle()) << "the save of the profile stayed pending";
     bool fired = false;
     new Due(&fired);
     double cpu0 = cpuMs();
@@ -184,7 +197,7 @@
     start = std::chrono::steady_clock::now();
     Qor::mApp::app->handleEvent();
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(ms, 500);
+    EXPECT_GE(ms, 500); // the profile's save is through and cannot cut it short
     c->release();
     cleanup();
     while (net->release() > 0) {
